All the checks for the word left of the caret run as one test, and a failure prints the line and the column glued together, such as "abc99". Each of these cases should be a separate test with a descriptive name, like the pasted-code cases.

Some editor text rules also need direct cases: words beside a comma or closing parenthesis, line numbers across blank lines, repeated and literal search matches, a lone CR next to tabs, pasted pieces joined in both ways, and quoted text that must stay quoted. The current checks must all be kept.

The weak spot is the test for WordLeftOf. It holds an anonymous struct array and walks it in a loop, so ten separate rules appear in the test list as the single name WordLeftOfTheCaret. EXPECT_EQ does not stop the loop, so several failures can be reported, but they all belong to one test. A reader has to work out from the raw input which rule broke.

The failure message makes that harder. It streams the line and then the column with nothing between them. For the line "abc" with column 99 it prints "abc99", and for the empty line with column 0 it prints just "0". The first could easily be read as a line that ends in digits, and digits matter here because they count as part of a word. Adding a separator would mend the text, but the cases would still share one name and say nothing about their intent.

The pasted-code cases already solve this with a table of named cases, a value-parameterised suite and TCaseName. I follow that pattern with a TWordCase struct that carries a name, the line, the column and the expected word. TCaseName needs only a name member, so it works with the new struct unchanged, and the header needs nothing new. The case for column 99 then runs as "column past the end", with an index in front and underscores for the blanks. Its check is the same as today: WordLeftOf("abc", 99) must give "abc".

All ten present rows move into the table with the same inputs and expected words, so no check is lost. I add two rows for characters that have no case yet. "a,bc" at column 4 must give "bc", because the comma ends the word. "f(a)" at column 4 must give an empty word, because the character immediately left of the caret is a closing parenthesis. Both follow from the declared rule that the word is a run of letters, digits and "_" directly left of the column. The comment above the test names only a blank, a period and "(" as ending a word, so I widen it to match the table.

The visible side effect is in test names. SqlEditorTextTest.WordLeftOfTheCaret disappears, and the cases appear under WordLeftOfTest instead. Anyone who filters on the old name has to change the filter. I accept that, because separate names are the point of the change, and keeping the loop beside the table would only check the same inputs twice.

For LinesContaining I want checks on the numbering itself. The header promises line numbers from 0, with lines ending at CR LF, LF or CR, so a blank line must take a number too. In "a\r\n\r\nb\n\nc" the letter c is on line 4. An implementation that skipped empty parts while splitting would answer 2, and an editor marking matches would then probably highlight the wrong line. The new check expects exactly line 4. These checks go in a separate test, since they use short texts of their own.

The same test pins down four more properties. "id, id\nID" searched for "id" must give lines 0 and 1, so two matches in line 0 count once and letter case is ignored. "t.a\ntxa" searched for "t.a" must give line 0 alone, which fails if the needle is ever treated as a regular expression. "a b\nab" searched for "a b" must also give line 0 alone, because the blank is part of the needle. An empty text must give no lines for a needle that is not empty.

The remaining additions are small. A table row for RepairPastedCode joins pieces with "#$A" and "#$D#$A" in the same text, and both joints must become CR LF. A list of literals split over two lines must keep its quotes while its LF becomes CR LF, and so must a text that opens with a quote and never closes it. I put these after the "empty" row rather than among related rows, because TCaseName puts the index in the test name, and inserting them earlier would rename the rows that follow. EditorTextFrom gets one text with a lone CR, a CR LF and two tabs, so tab handling is checked beside breaks other than LF.

I leave out a raw line break inside an otherwise well-formed quoted literal. The header does not say clearly whether such a body is well formed, so any expected value would be a guess about the implementation. Every value I add can instead be derived from the declared rules. The production code stays as it is, and the new cases should hold against it as it stands.

@@ -10,6 +10,13 @@
   const char* name;
   QString input;
   QString expected;
+};
+
+struct TWordCase {
+  const char* name;
+  QString line;
+  int column;
+  QString word;
 };
 
 // A text made wholly of quoted pieces joined by #$D#$A or #$A is unwrapped: pieces are joined with
@@ -38,13 +45,17 @@
         TTextCase{"LF alone becomes CR LF", "SELECT 1\nFROM t\n", "SELECT 1\r\nFROM t\r\n"},
         TTextCase{"CR alone becomes CR LF", "SELECT 1\rFROM t", "SELECT 1\r\nFROM t"},
         TTextCase{"CR LF stays", "SELECT 1\r\nFROM t", "SELECT 1\r\nFROM t"},
-        TTextCase{"empty", "", ""}),
+        TTextCase{"empty", "", ""},
+        TTextCase{"pieces joined in both ways", "'a'#$A'b'#$D#$A'c'", "a\r\nb\r\nc"},
+        TTextCase{"a list over two lines keeps its quotes", "'a',\n'b'", "'a',\r\n'b'"},
+        TTextCase{"no closing quote", "'SELECT 1\nFROM t", "'SELECT 1\r\nFROM t"}),
     TCaseName());
 
 // Tabs pass through untouched; only the line breaks change.
 TEST(SqlEditorTextTest, EditorTextKeepsTabsAndTurnsLinesIntoCrLf) {
   EXPECT_EQ(EditorTextFrom("SELECT\ta\n\tFROM t"), "SELECT\ta\r\n\tFROM t");
   EXPECT_EQ(EditorTextFrom("\t\t"), "\t\t");
+  EXPECT_EQ(EditorTextFrom("\ta\r\tb\r\n"), "\ta\r\n\tb\r\n");
 }
 
 // Each CR LF, lone LF and lone CR becomes one CR LF: "\n\r\r\n\n" is LF, CR, CR LF, LF, which
@@ -58,22 +69,31 @@
   EXPECT_EQ(ToCrLf("no break"), "no break");
 }
 
-// The word is taken from the characters left of the column: a blank, a period or "(" ends it, a
+// The word is read leftwards from the column: a blank, period, comma or parenthesis ends it, a
 // column past the end counts as the line's end, and digits, "_" and non-ASCII letters are part of
 // a word.
-TEST(SqlEditorTextTest, WordLeftOfTheCaret) {
-  const struct {
-    QString line;
-    int column;
-    QString word;
-  } cases[] = {
-      {"SELECT se", 9, "se"},      {"SELECT se", 8, "s"},   {"SELECT se", 7, ""},
-      {"x.col_1", 7, "col_1"},     {"x.", 2, ""},          {"", 0, ""},
-      {"abc", 0, ""},              {"abc", 99, "abc"},     {"a (2", 4, "2"},
-      {"čísla", 5, "čísla"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WordLeftOf(c.line, c.column), c.word) << c.line.toStdString() << c.column;
+class WordLeftOfTest : public ::testing::TestWithParam<TWordCase> {};
+
+TEST_P(WordLeftOfTest, Finds) {
+  EXPECT_EQ(WordLeftOf(GetParam().line, GetParam().column), GetParam().word) << GetParam().name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordLeftOfTest,
+    ::testing::Values(
+        TWordCase{"caret at the end of a word", "SELECT se", 9, "se"},
+        TWordCase{"caret inside a word", "SELECT se", 8, "s"},
+        TWordCase{"caret after a blank", "SELECT se", 7, ""},
+        TWordCase{"digits and an underscore", "x.col_1", 7, "col_1"},
+        TWordCase{"caret after a period", "x.", 2, ""},
+        TWordCase{"empty line", "", 0, ""},
+        TWordCase{"column 0", "abc", 0, ""},
+        TWordCase{"column past the end", "abc", 99, "abc"},
+        TWordCase{"digit after an opening parenthesis", "a (2", 4, "2"},
+        TWordCase{"non-ASCII letters", "čísla", 5, "čísla"},
+        TWordCase{"word after a comma", "a,bc", 4, "bc"},
+        TWordCase{"caret after a closing parenthesis", "f(a)", 4, ""}),
+    TCaseName());
 
 TEST(SqlEditorTextTest, LinesContainingTheSearchText) {
   const QString text = "SELECT id\r\nFROM Orders\nWHERE ORDERS.id = 1\rORDER BY 1\r\n";
@@ -84,4 +104,14 @@
   EXPECT_TRUE(LinesContaining(text, "missing").isEmpty());
   EXPECT_TRUE(LinesContaining(text, "D\r\nFROM").isEmpty());
 }
+
+// Blank lines are counted, a line with several matches is given once, and the searched text is
+// taken literally, blanks included.
+TEST(SqlEditorTextTest, LineNumbersOfTheSearchText) {
+  EXPECT_EQ(LinesContaining("a\r\n\r\nb\n\nc", "c"), (QVector<int>{4}));
+  EXPECT_EQ(LinesContaining("id, id\nID", "id"), (QVector<int>{0, 1}));
+  EXPECT_EQ(LinesContaining("t.a\ntxa", "t.a"), (QVector<int>{0}));
+  EXPECT_EQ(LinesContaining("a b\nab", "a b"), (QVector<int>{0}));
+  EXPECT_TRUE(LinesContaining("", "a").isEmpty());
+}
 } // namespace
